A zip package may leave an entry's sizes or its header offset at 0xffffffff in the central directory and give the true values in the entry's zip64 extra field, even when those values are small. Today we take 0xffffffff literally, so a small, sound workbook written that way is refused as too large or as having a part outside the file. Such parts should open like any other when the true values fit in 32 bits. Entries with no usable zip64 value, or with one too big for 32 bits, must still be refused when opened.

The constructor fills each Entrada straight from the fixed fields of the directory entry: comprimido from offset 20, tamano from offset 24 and cabecera from offset 42, each read with u32. It uses the extra field's length, at offset 30, only as a term in siguiente, to step over that field. The zip format allows any of these three fields to hold 0xffffffff, meaning that the real number is in the extra field, in the block with id 0x0001. The code has no notion of that mark, so it stores 4294967295 as if it were a size or a position.

The effect shows in abre. Take an entry whose two sizes are marked, whose header offset is 0, and whose zip64 block gives 1000 unpacked bytes and 400 packed bytes. Under the present lines e.tamano is 4294967295. That exceeds m_quedan, which starts at kMaxDescomprimido, or 268435456, so abre throws libroGrande with "descomprimido pasa de 256 MB" for a part of 1000 bytes. With the block read, tamano is 1000 and comprimido is 400, the size test passes, and m_quedan will be charged for the part's real size.

The offset fails in a different way. If only cabecera is marked and the block says 5000, local becomes 4294967295 and local + 30 is far past the end of a file of ordinary size. The user then reads that the part is outside the file, although its local header is sound at byte 5000. Both refusals have the same cause, so one resolution step should cover all three fields.

The right moment for that step is the walk over the directory, once siguiente has been checked against fin. At that point the whole entry, including its extra field, is known to lie inside the index, so the bytes can be read safely. Resolving later, in abre, would mean storing where the extra field lies, and Entrada has no member for that. Doing it in the constructor means that abre finds ordinary numbers in the entry and its tests need no new branch. The readers that call p.abre for content.xml or p.parte for other names need no change either.

I considered widening the members of Entrada to 64 bits and decided against it. Entrada and the ParteLeida constructor both use quint32 for these sizes in the header, and the allowance is 256 MB, so a wider size could never be unpacked anyway. Instead I keep the mark in place whenever the true value does not fit below it. A part declaring 4294967306 bytes must not be cast down to 10, and with the mark kept it is still refused by the comparison with m_quedan. The comment in abre should say so, because the stored number is then no longer the exact size.

The layout of the block needs care. It holds values only for the fields that are marked, in a fixed order: unpacked size, packed size, header offset. The helper therefore has to skip an unmarked field without advancing its position. With only cabecera marked, the first eight bytes of the block are the offset, and reading them as a size would be wrong. The extra field may also carry other blocks ahead of this one, so the helper has to step from block to block by their declared lengths until it finds the id.

Malformed extra fields are the other edge. A block may claim more bytes than the extra field has, the zip64 block may be too short for the values it owes, or it may be missing altogether. I could throw libroDanado from the constructor in those cases. That would, however, refuse a whole workbook over an entry that no reader opens, which the present code does not do. Leaving the mark untouched keeps the refusal at the moment the part is opened. If tamano is resolved but the block ends before the packed size, comprimido keeps the mark and the part should fail the later check of its packed bytes against the data.

The helper belongs in the anonymous namespace beside the zip constants, where the signatures of the zip64 end record and its locator are already defined. Since Entrada is private to Paquete, the helper takes the three numbers by reference rather than the entry itself. The fixed part of the walk stays as it is, except that the extra length gets a name because it is now used twice.

An entry without marks gets the same numbers as before, because the helper writes only to a field equal to 0xffffffff. That also holds when such an entry carries a zip64 block that it does not need.

A test should build small packages by hand and check that parte returns the right bytes with both sizes marked, with only the offset marked, and with an unrelated block placed before the zip64 one. It should also pin the refusals: a marked tamano with no block, and a block giving 4294967306, both of which must still throw ErrorLibro from abre. The last case matters most, since a careless cast would turn that size into 10.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip package held in memory and unpacks its parts on request. Building a Paquete finds
  * the end record, walks the central directory and keeps one entry per name, so damage to the index
- * shows before a part is opened. abre then turns an entry into a ParteLeida, which hands out bytes
+ * shows before a part is opened. Sizes and offsets that an entry leaves to its zip64 extra field are
+ * resolved in that walk. abre then turns an entry into a ParteLeida, which hands out bytes
  * through lee and compares size and CRC-32 with the directory at the end. Both parte and the
  * piecewise readers go through abre, so they draw on one shared allowance, m_quedan. Faults leave
  * as ErrorLibro, worded by libroDanado or libroGrande.
@@ -54,6 +55,44 @@
 constexpr quint32 kFinDirectorio64 = 0x06064b50, kLocalizador64 = 0x07064b50;
 constexpr quint32 kEntradaDirectorio = 0x02014b50;
 constexpr quint32 kCabeceraLocal = 0x04034b50;
+// The extra field of an entry is a run of blocks, each an id, a length and that many bytes. The
+// block with this id carries 64-bit values.
+constexpr quint16 kExtra64 = 0x0001;
+// What a 32-bit size or offset holds when its value is in that block instead.
+constexpr quint32 kEnExtra64 = 0xffffffff;
+
+// Puts in place of each kEnExtra64 the value that the extra field, from i up to fin, gives for it.
+// One that is missing there, or does not fit in 32 bits, leaves the mark as it was, and abre then
+// refuses the part. The caller must have checked that fin lies inside the data.
+void resuelve64(const QByteArray& d, qsizetype i, qsizetype fin, quint32& tamano, quint32& comprimido,
+                quint32& cabecera) {
+    // Fewer than the 4 bytes of an id and a length are no block.
+    while (fin - i >= 4) {
+        const quint16 id = u16(d, i);
+        const qsizetype finBloque = i + 4 + u16(d, i + 2);
+        if (finBloque > fin)
+            return;
+        if (id != kExtra64) {
+            i = finBloque;
+            continue;
+        }
+        i += 4;
+        // The block holds only the values whose field is marked, always in this order: with the
+        // offset alone marked, its first 8 bytes are the offset.
+        for (quint32* valor : {&tamano, &comprimido, &cabecera}) {
+            if (*valor != kEnExtra64)
+                continue;
+            if (finBloque - i < 8)
+                return;
+            const quint64 real = u64(d, i);
+            i += 8;
+            // Never cut down to 32 bits: 4294967306 would pass for 10.
+            if (real < kEnExtra64)
+                *valor = quint32(real);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -108,12 +147,16 @@
         e.comprimido = u32(m_datos, i + 20);
         e.tamano = u32(m_datos, i + 24);
         const quint16 largoNombre = u16(m_datos, i + 28);
+        const quint16 largoExtra = u16(m_datos, i + 30);
         // An entry is 46 fixed bytes plus name, extra field and comment: lengths 10, 4 and 0 put
         // the next one 60 bytes on.
-        const qsizetype siguiente = i + 46 + largoNombre + u16(m_datos, i + 30) + u16(m_datos, i + 32);
+        const qsizetype siguiente = i + 46 + largoNombre + largoExtra + u16(m_datos, i + 32);
         e.cabecera = u32(m_datos, i + 42);
         if (siguiente > fin)
             throw libroDanado(QStringLiteral("el índice de su paquete está cortado"));
+        // Only now is the extra field, which follows the name, known to lie inside the index.
+        const qsizetype extra = i + 46 + largoNombre;
+        resuelve64(m_datos, extra, extra + largoExtra, e.tamano, e.comprimido, e.cabecera);
         const QString nombre = QString::fromUtf8(m_datos.constData() + i + 46, largoNombre);
         // Of two entries with the same name the first is kept.
         if (!m_entradas.contains(nombre))
@@ -245,10 +288,13 @@
     if (e.marcas & 1)
         throw ErrorLibro(QStringLiteral("está cifrado"));
     // The size the directory gives is what may be unpacked, checked before
-    // anything is: a few kilobytes claiming gigabytes cost nothing.
+    // anything is: a few kilobytes claiming gigabytes cost nothing. A size
+    // that does not fit in 32 bits is here as kEnExtra64, past the
+    // allowance as well.
     if (e.tamano > m_quedan)
         throw libroGrande(QStringLiteral("descomprimido pasa de %1 MB").arg(kMaxDescomprimido / (1024 * 1024)));
-    // Held in 64 bits so that the sums below cannot overflow.
+    // Held in 64 bits so that the sums below cannot overflow, even where cabecera is still
+    // kEnExtra64.
     const qint64 local = e.cabecera;
     if (local + 30 > m_datos.size() || u32(m_datos, local) != kCabeceraLocal)
         throw libroDanado(QStringLiteral("la parte %1 está fuera del fichero").arg(nombre));
